On Windows, the calls that change the working directory, test for a regular file, open a file for reading, look up a program and start a child process take their text in the ANSI code page. A UTF-8 name with non-ASCII characters, which is what SDL supplies, is therefore misread, and the file is not found or the child gets a garbled argument. These calls should accept UTF-8. Text that is not valid UTF-8 must still be taken as ANSI, and a path that exists only under its ANSI reading must still be found.

The cause is the same in each of these calls: the text goes to the narrow variant of a Windows or C runtime function. SystemChangeDirectory uses _chdir, SystemIsRegularFile uses _stat64, SystemOpenRead uses _open, SystemFindProgram uses SearchPathA, and SystemChildStart uses CreateProcessA. Under an ordinary Windows setup, those functions interpret bytes in the ANSI code page of the system, and nothing in the present code converts the text beforehand.

The strings that arrive are probably UTF-8 in many cases. SDL hands out paths and dropped file names as UTF-8 on every system. The dialog window passes a path to SystemIsRegularFile, the shell passes line.dir to SystemChangeDirectory, and the music source passes its path to SystemOpenRead. Plain command-line tools, on the other hand, receive their arguments in the ANSI code page when they use an ordinary main. Both encodings are therefore plausible input, and I want to support UTF-8 without breaking ANSI.

Take "é.ogg" as an example. In UTF-8, the first letter is the two bytes C3 A9. With Windows-1252 as the code page, _open reads them as two characters, so it looks for "Ã©.ogg", returns -1 and leaves errno saying that there is no such file, although "é.ogg" is there. With the new code, the bytes become the single character é in UTF-16 and _wopen finds the file.

The other direction matters just as much. If a tool passes the same name in Windows-1252, the first byte is E9, followed by the byte of the full stop. That is not valid UTF-8, because E9 announces two continuation bytes. MultiByteToWideChar with MB_ERR_INVALID_CHARS then returns 0, and the conversion is repeated with CP_ACP, which gives é again. Today this name works, and it keeps working.

I convert to UTF-16 and call the wide functions, because that is the form in which Windows stores file names. Converting UTF-8 to ANSI and keeping the narrow calls would be a smaller change, but a name with characters outside the code page could not be expressed at all. Setting a UTF-8 locale or a process-wide code page would affect narrow calls in the rest of the program, which is too much for a need that belongs to these few functions.

Two small helpers do the conversion. ToWide converts a string from a given code page and returns an empty result when that fails. WideName tries UTF-8 strictly and falls back to ANSI. An empty input yields an empty result from both attempts, so an empty path still reaches the runtime as an empty path, and the runtime rejects it as it should.

One weakness of guessing the encoding is that ANSI text can be valid UTF-8 by chance. In Windows-1252 this takes odd sequences such as "Ã©", but in a double-byte code page such as the simplified Chinese one, ordinary two-character words can do it. A file with such a name opens today, and a strict preference for UTF-8 would lose it.

For paths I therefore add WidePath, which consults the disk. It returns the first reading when GetFileAttributesW finds something there. Otherwise it tries the ANSI reading and returns that one only if it exists. When neither exists, it returns the first reading, so the failure comes from the actual call. If both names exist, UTF-8 wins; that is the one remaining ambiguity for paths, and I accept it because both files would have to be present under such related names.

This check costs one attribute query for a path that exists under its first reading and two for any other path. That is small next to opening a file or changing a directory. The check only chooses a spelling and decides nothing else, so a file that appears or vanishes between the query and the open is still handled by the result of the open itself. For pure ASCII text the two readings are identical, so the choice has no effect there.

Callers rely on errno after a failed directory change or open to build their messages. _wchdir and _wopen are runtime functions that set errno just as their narrow counterparts do. The conversion and the attribute query report through GetLastError and run before the runtime call, so they do not overwrite what the caller will read. The open flags stay the same, including _O_NOINHERIT.

For the child process, I convert each argument on its own before quoting it. Converting the finished command line in one go would be shorter, but a single ANSI argument would then make the strict UTF-8 attempt fail for the whole line, and every UTF-8 argument beside it would be garbled. Arguments use WideName and not WidePath, because an argument may be an option, or an output file that does not exist yet, so looking on the disk says little about it. ANSI argument text that happens to be valid UTF-8 is therefore read as UTF-8. The recorder starts ffmpeg this way, probably with the output name among the arguments.

QuoteArgument has to work on wide strings as a result, and its rules stay the same: double the backslashes before a quote and before the closing quote, and leave the others alone. There is a side benefit in double-byte code pages. In Shift-JIS, the character 表 is the bytes 95 5C, and 5C is also the backslash. Today the argument "a 表" counts that second byte as a trailing backslash and doubles it, which puts a stray backslash before the closing quote. In UTF-16, 表 is one unit that does not equal L'\\', so the argument is quoted correctly.

SystemFindProgram follows the same route with SearchPathW and a wchar_t buffer of MAX_PATH, and its result still only says whether something was found. STARTUPINFOW takes the place of STARTUPINFOA, with the same fields set. I leave SetEnvironmentVariableA alone, since a variable is neither a file name nor an argument, and the known uses in the platform code set plain ASCII values. The signatures do not change, so callers compile as they are. Code elsewhere that opens files through fopen is a separate matter and still has to be checked.

A test should create a file and a folder with non-ASCII names through wide functions, then pass the UTF-8 names to SystemIsRegularFile, SystemOpenRead and SystemChangeDirectory and expect success. On a machine with Windows-1252, it should repeat this with the byte E9, and with a file really named "Ã©.ogg" while "é.ogg" is absent. A missing name should still give -1 and ENOENT from the open. For the child, a helper program that compares its wide arguments with expected values should cover a non-ASCII name with a space, an empty argument, an embedded quote and a trailing backslash.

@@ -11,6 +11,36 @@
 #include <cerrno>
 #include <cstdlib>
 
+// Names and arguments come in as UTF-8 (what SDL hands out) or in the system's ANSI code page
+// (what a plain main() gets). Windows itself keeps UTF-16, so the calls below convert to that
+// and use the wide functions: no character is lost on the way.
+namespace {
+// Empty when Text is empty or, with MB_ERR_INVALID_CHARS, not valid in CodePage.
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Text as UTF-8, or as ANSI when it is not valid UTF-8.
+std::wstring WideName(const std::string& text) {
+  std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  return wide.empty() ? ToWide(CP_ACP, 0, text) : wide;
+}
+
+// The same for the path of something that should exist. ANSI text can be valid UTF-8 by
+// chance, so the ANSI reading is taken when it is the only one found on the disk.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WideName(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return wide;
+  std::wstring ansi = ToWide(CP_ACP, 0, path);
+  return GetFileAttributesW(ansi.c_str()) != INVALID_FILE_ATTRIBUTES ? ansi : wide;
+}
+}  // namespace
+
 // The Windows heap keeps freed blocks without being asked.
 void SystemTuneAllocator() {}
 
@@ -22,7 +52,7 @@
   if (pages) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-bool SystemChangeDirectory(const std::string& dir) { return _chdir(dir.c_str()) == 0; }
+bool SystemChangeDirectory(const std::string& dir) { return _wchdir(WidePath(dir).c_str()) == 0; }
 
 int SystemProcessId() { return _getpid(); }
 
@@ -33,7 +63,7 @@
 
 bool SystemIsRegularFile(const char* path) {
   struct _stat64 info;
-  return _stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  return _wstat64(WidePath(path).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 void SystemSetEnvironment(const char* name, const char* value) {
@@ -42,7 +72,9 @@
   SetEnvironmentVariableA(name, value);
 }
 
-int SystemOpenRead(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int SystemOpenRead(const char* path) {
+  return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 bool SystemRegularFileSize(int fd, int64_t* size) {
   struct _stat64 info = {};
@@ -73,30 +105,31 @@
 };
 
 bool SystemFindProgram(const char* name) {
-  char found[MAX_PATH];
-  return SearchPathA(nullptr, name, ".exe", MAX_PATH, found, nullptr) > 0;
+  wchar_t found[MAX_PATH];
+  return SearchPathW(nullptr, WideName(name).c_str(), L".exe", MAX_PATH, found, nullptr) > 0;
 }
 
 std::string SystemProgramFileName(const char* name) { return std::string(name) + ".exe"; }
 
 namespace {
 // Quotes one argument so that the child's C runtime splits the command line back into exactly
-// the arguments given (backslashes count only before a quote).
-std::string QuoteArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string quoted = "\"";
+// the arguments given (backslashes count only before a quote). It works on UTF-16: in some ANSI
+// code pages the second byte of a character can look like a backslash.
+std::wstring QuoteArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(2 * backslashes, '\\');
-  return quoted + "\"";
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L"\"";
 }
 }  // namespace
 
@@ -107,16 +140,19 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) return nullptr;
   // Only the child's end is inherited, or the child would never see the end of its input.
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  std::string line;
-  for (const std::string& a : args) line += (line.empty() ? "" : " ") + QuoteArgument(a);
-  STARTUPINFOA start = {};
+  // Each argument is converted on its own, so one in ANSI does not spoil the UTF-8 ones.
+  std::wstring line;
+  for (const std::string& a : args) {
+    line += (line.empty() ? L"" : L" ") + QuoteArgument(WideName(a));
+  }
+  STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = readEnd;
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &start, &process);
   CloseHandle(readEnd);
   if (!started) {
